RecordFile has a third way to open a file, CreateNew, but its tests cover only Reset and Rewrite. Add coverage showing that a file made this way can be read and written and has the permissions, owner and group asked for. Also show that CreateNew refuses a name already in use, leaving that file's contents alone, and refuses a missing folder. A mistake here could destroy data or expose it to the wrong users.

The opening comment says that RecordFile opens a path with Reset or Rewrite. That leaves out CreateNew, which the class also declares: it makes a file that must not exist yet, with given permissions, owner and group. FileAccess is described as what a file takes over when it replaces another, so CreateNew is probably used when a file is saved by way of a new one. Two mistakes would matter there: overwriting a file that already has the name, and giving the new file the wrong access. The comment needs to name CreateNew once the tests cover it.

I put the new cases beside the truncation test, as separate tests. The alternative is to call CreateNew in the sequence that the FileSteps test runs, but that test is about the hook. I would also have to assume which steps CreateNew reports, and the header does not spell that out. Plain tests on the resulting file check what a user of the class relies on.

For access, one set of permissions is not enough, because a fixed default could happen to match it. I use 0600 and 0640, each in a fresh folder, and compare the permission bits from stat with the value passed in. The usual umask of 022 removes nothing from either value. A stricter umask of 077 would turn 0640 into 0600 if the mode were only handed to open, and failing then is right, since the header promises the permissions given. The owner and group are the process's own effective ids, so the test needs no special rights. It does not show that a foreign owner is applied, which would depend on who runs it.

To show that the file is open both ways, I read before writing. The new file is empty, so Read must raise code 100, whereas a descriptor open only for writing would give EBADF, which is 9 on Linux. Writing "RECORD!!" and closing then has to leave a file of exactly Size bytes, which is 8.

For refusals, take a file that holds "12345678". CreateNew on its path must fail, and the error mapping passes an errno without a code of its own through unchanged, so I expect EEXIST with the text "I/O error 17" on Linux. I build the text from EEXIST instead of writing 17. If CreateNew emptied the file as Rewrite does, IOErrorOf would return code 0 and the contents would be gone, so the test compares both the error and the bytes, and also checks that the object stays closed. A path below a missing folder gives code 3, because ENOENT there maps to an invalid filename. At present a regression in any of these cases would pass unnoticed by the tests that the opening comment describes.

@@ -1,6 +1,6 @@
 /*
- * Tests RecordFile, which opens a path with Reset (read-write, or read-only if asked) or Rewrite,
- * and moves fixed-size records with Read and Write. Each failure raises rtl::EInOutError, whose
+ * Tests RecordFile, which opens a path with Reset (read-write, or read-only if asked), Rewrite or
+ * CreateNew, and moves fixed-size records with Read and Write. Failures raise rtl::EInOutError, whose
  * ErrorCode and text are compared here. Failing steps run inside IOErrorOf, so each result is a
  * pair that can be compared at once. Files are made in a TempFolder and are then held or replaced
  * from outside: flock, an fcntl record lock or a lease held in another process, a named pipe, a
@@ -289,6 +289,47 @@
     file.Close();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "RECORD!!");
+}
+
+// A new file opens for reading and writing, with the permissions, owner and group asked for.
+TEST(RecordFile, CreateNewGivesTheFileTheAccessAskedFor)
+{
+    // Two sets of permissions, so that a fixed default cannot pass for the one asked for.
+    for (const unsigned permissions : {0600u, 0640u}) {
+        TempFolder dir;
+        const std::string path = dir.Path("new.dat");
+        rtl::RecordFile file(path, Size);
+        file.CreateNew({permissions, geteuid(), getegid()});
+        std::array<char, Size> record{};
+        // The empty file ends at once; a file not open for reading would give EBADF instead.
+        EXPECT_EQ(IOErrorOf([&] { file.Read(record.data()); }).first, 100);
+        file.Write("RECORD!!");
+        file.Close();
+        struct stat info{};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, permissions);
+        EXPECT_EQ(info.st_uid, geteuid());
+        EXPECT_EQ(info.st_gid, getegid());
+        EXPECT_EQ(std::filesystem::file_size(path), Size);
+    }
+}
+
+TEST(RecordFile, CreateNewRefusesATakenNameAndAMissingFolder)
+{
+    TempFolder dir;
+    const rtl::FileAccess access{0600, geteuid(), getegid()};
+    const std::string path = dir.Write("taken.dat", "12345678");
+    rtl::RecordFile taken(path, Size);
+    // EEXIST has no code of its own, so it passes through as its own number.
+    EXPECT_EQ(IOErrorOf([&] { taken.CreateNew(access); }),
+              std::make_pair(EEXIST, "I/O error " + std::to_string(EEXIST)));
+    EXPECT_FALSE(taken.IsOpen());
+    // The file that has the name keeps its bytes.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12345678");
+
+    rtl::RecordFile intoMissingFolder(dir.Path("nofolder/new.dat"), Size);
+    EXPECT_EQ(IOErrorOf([&] { intoMissingFolder.CreateNew(access); }).first, 3);
 }
 
 // Every step passes the hook first; the errno it gives becomes that step's file error.
